The grenade tests leave several promised behaviours unchecked. Every bounce case uses the default restitution and friction, none sits close to the 1 m/s limit for a slow bounce, and none meets a sloping surface. The expiry explosion is inferred only from a soldier losing health. Please extend the tests to cover other restitution and friction values, bounces just either side of that limit, a slope, the count of four slow bounces, a fuse that runs from the throw beside one still waiting for an impact, the number and place of expiry explosions, and a soldier struck after the ground.

The bounce table throws each grenade from the same `mGrenade` definition and never changes its `bounciness` or `friction`. Every expected velocity therefore comes from restitution 0.5 and friction 0.2. If `Collide` used those two numbers as constants and ignored the definition, the table would still pass. These fields are what a level author tunes, so that is the first gap I want to close.

The cases do establish the bounce rule. A drop at 10 m/s comes back at 5 m/s, and the case `{3, -1, 0}` loses 1.5 x 1 x 0.2 / 3 of its slide, which leaves 2.7. I can compute new expectations from that rule without adding any behaviour. The factor 1.5 is probably one plus the restitution, but the table never varies restitution together with a slide. I therefore change one setting at a time: restitution only on a vertical drop, and friction only with restitution at 0.5.

For restitution, the input `{0, -10, 0}` gives `{0, 5, 0}` under the present settings, and that is the only value the table can check. With `bounciness` at 0.8 the same input should give `{0, 8, 0}`. For friction, `{3, -1, 0}` gives `{2.7, 0.5, 0}` today. Friction 0.4 takes 1.5 x 1 x 0.4 / 3 = 0.2 of the slide and gives `{2.4, 0.5, 0}`, while friction 0 leaves the slide at 3.

To carry these settings I add two members to the end of `Case`, with default initialisers of 0.5 and 0.2. The existing rows then keep their text and their meaning, and only the new rows name a setting. The loop has to write both values to `mGrenade` on every pass, otherwise one row's friction would leak into the next. Both fields are public on `OrdnanceGrenadeClass`, so I assign them directly and need no further property keys.

The limit for a slow bounce also needs closer cases. The header gives it as below 1 m/s after the bounce, yet the present slow rows end at about 0.5 m/s or less and the fast rows at more than 2.7 m/s. A limit of 2 m/s would pass all of them. A drop at 1.8 m/s leaves 0.9 and must count, and one at 2.2 m/s leaves 1.1 and must not. I avoid a speed of exactly 1 because float rounding in the throw could put it on either side.

The existing slides all run along X, so I add one with both X and Z. For `{3, -1, 4}` the slide speed is 5 and friction takes 1.5 x 1 x 0.2 / 5 = 0.06 of it, which gives `{2.82, 0.5, 3.76}`. An implementation that applied friction to each axis separately would fail here, whereas the X-only rows cannot tell the two apart.

A slope tests the split into normal and tangential speed properly, because on level ground the split is just the Y component against the rest. With the normal `{0.6, 0.8, 0}`, a fall at 10 m/s is 8 m/s into the surface and 6 m/s along it. Half of the 8 returns along the normal as `{2.4, 3.2, 0}`. Friction takes 1.5 x 8 x 0.2 / 6 = 0.4 of the slide `{4.8, -3.6, 0}`, so the sum is `{5.28, 1.04, 0}`.

I give the slope its own test instead of adding a normal to the table. The table also checks a height of 0.01 after a bounce, and that number is only established for a level floor. A separate test can check velocity and the slow-bounce count without guessing where the grenade is placed on a slope. Both tests compare three components, so the comparison moves into a small helper with the same 1e-5 tolerance.

The table shows a single slow bounce and an immediate rest when the grenade moves away from the surface, but no row counts from one to four. Calling `Collide` twice in a row would not do, since after the first bounce the grenade moves up and the second call would rest it at once. I let `Update(0.2f)` act between bounces instead. Gravity takes off 1.96 m/s, so the rebound of 0.5 becomes about -1.46, and the next bounce leaves 0.73, which is slow again.

The following bounces stay below 1 m/s in the same way, so the count should equal the loop index each time. Until the fourth, the grenade keeps the definition's gravity. After the fourth, gravity and velocity should both be zero, which is the resting state that the drop test checks as well. I check them after the `Update`, so the test also shows that a resting grenade does not start falling again.

For the fuse, the header says that the life starts at the first impact unless the definition says otherwise. The table sees only the waiting fuse. I throw two grenades from 50 m with a fuse of 0.5 s: one with the default, and one after setting `fuseStartsOnImpact` to false. After four turns of 0.1 s both must be flying. After ten, only the waiting one remains, with its full 0.5 s left, and the other has exploded in the air. Neither can reach the ground, because one second of gravity costs only about 5 m of height.

I leave slack between the fourth and the tenth turn on purpose. A spent shot probably needs a further turn before it is removed, and repeated subtraction of 0.1 may not reach zero exactly at 0.5. Pinning the precise turn would test rounding, not the fuse.

The drop test proves its explosion only through the soldier's lost health, which would not notice two explosions or one in a slightly wrong place. `ExplosionClass::sCreateObserver` exists for tests, so I record each position through it. The drop test then expects exactly one explosion within 0.25 m of the resting place, and the fuse test expects exactly one at height. The distance allows for a small offset such as `kCollisionOffset`, which is 0.2. The observer is static, so the fixture clears it in `TearDown`, after the base class has cleaned up. The explosion definition that both tests need becomes one fixture helper that takes the fuse length.

The last gap is the order of impacts. The header says a grenade damages only what it touches first, and the comment on `mHasHit` says that only the first impact damages. A new test bounces the grenade off the floor, then lets it strike a soldier with damage set to 30. The soldier should stay at 100, while the grenade still turns back from him. That shows the second impact was handled as a bounce and simply did no harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/AIUtil.h"
 #include "core/VekHash.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kFuseStartsOnImpact = 0x0D0CDE2B;
 
 float gNow = 0.0f;
+
+// Where the explosions of the running test happened, in order.
+std::vector<VekVector3> gExplosions;
 
 class OrdnanceGrenadeWorld : public OrdnanceWorld {
  protected:
@@ -35,6 +39,23 @@
     gNow = 0.0f;
     GameHooks::missionTime = [] { return gNow; };
     floor = Target(kCollisionStatic, Box(50.0f, 0.5f, 50.0f), VekVector3(0, -0.5f, 0), 50.0f);
+    gExplosions.clear();
+    ExplosionClass::sCreateObserver = [](const ExplosionClass&, const VekVector3& at,
+                                         const DamageOwner&) { gExplosions.push_back(at); };
+  }
+  void TearDown() override {
+    OrdnanceWorld::TearDown();
+    ExplosionClass::sCreateObserver = nullptr;
+  }
+  // Gives the grenade a fuse of that many seconds and an expiry explosion that hurts within 5 m.
+  void ArmFuse(const char* seconds) {
+    ReadClassChunk<ExplosionClass>("expc", {Base("explosion"), Type("frag"), Prop(kGrenadeDamage, "40"),
+                                            Prop(kGrenadeDamageRadius, "5")});
+    mGrenade->SetProperty(kExplosionExpire, "frag");
+    mGrenade->SetProperty(kGrenadeLifeSpan, seconds);
+  }
+  static void ExpectVelocity(const OrdnanceGrenade& g, const VekVector3& expected) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(g.GetVelocity()[a], expected[a], 1e-5f) << a;
   }
   // A grenade launched with that velocity.
   OrdnanceGrenade* Throw(const VekVector3& from, const VekVector3& velocity) {
@@ -48,12 +69,15 @@
   TestGameObject* floor = nullptr;
 };
 
-// One bounce on flat ground (normal up), restitution 0.5, friction 0.2.
+// One bounce on flat ground (normal up), restitution 0.5 and friction 0.2 unless the case names
+// its own.
 TEST_F(OrdnanceGrenadeWorld, BouncesWithRestitutionAndFriction) {
   struct Case {
     const char* name;
     VekVector3 in, out;
     int slowBounces;
+    float bounciness = 0.5f;
+    float friction = 0.2f;
   };
   const Case cases[] = {
       {"straight down keeps e x |vn| up", {0, -10, 0}, {0, 5, 0}, 0},
@@ -61,14 +85,22 @@
       {"friction takes 1.5 x 1 x 0.2 / 3 of the slide", {3, -1, 0}, {2.7f, 0.5f, 0}, 0},
       {"a slow slide counts", {0.2f, -0.5f, 0}, {0.05f, 0.25f, 0}, 1},
       {"moving away from the surface rests at once", {0, 1, 0}, {0, 0, 0}, 4},
+      {"0.9 m/s after the bounce is slow", {0, -1.8f, 0}, {0, 0.9f, 0}, 1},
+      {"1.1 m/s after the bounce is not", {0, -2.2f, 0}, {0, 1.1f, 0}, 0},
+      {"friction takes 1.5 x 1 x 0.2 / 5 of a slide in x and z", {3, -1, 4}, {2.82f, 0.5f, 3.76f}, 0},
+      {"a bouncier grenade keeps more", {0, -10, 0}, {0, 8, 0}, 0, 0.8f},
+      {"twice the friction takes twice as much", {3, -1, 0}, {2.4f, 0.5f, 0}, 0, 0.5f, 0.4f},
+      {"no friction leaves the slide alone", {3, -1, 0}, {3, 0.5f, 0}, 0, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    mGrenade->bounciness = c.bounciness;
+    mGrenade->friction = c.friction;
     OrdnanceGrenade* g = Throw(VekVector3(0, 1, 0), c.in);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->IsFuseRunning());
     EXPECT_FALSE(g->Collide(floor->collision, VekVector3(0, 0, 0), VekVector3(0, 1, 0), 0));
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(g->GetVelocity()[a], c.out[a], 1e-5f) << a;
+    ExpectVelocity(*g, c.out);
     EXPECT_EQ(g->GetSlowBounces(), c.slowBounces);
     EXPECT_TRUE(g->IsFuseRunning());
     EXPECT_NEAR(g->GetPosition().y, c.slowBounces == 4 ? 1.0f : 0.01f, 1e-6f);
@@ -76,13 +108,20 @@
   }
 }
 
+// A fall at 10 m/s onto a slope is 8 m/s into it and 6 m/s along it: half of the 8 comes back
+// along the normal, and friction takes 1.5 x 8 x 0.2 / 6 of the slide.
+TEST_F(OrdnanceGrenadeWorld, BouncesOffASlopeAlongItsNormal) {
+  OrdnanceGrenade* g = Throw(VekVector3(0, 1, 0), VekVector3(0, -10, 0));
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->Collide(floor->collision, VekVector3(0, 0, 0), VekVector3(0.6f, 0.8f, 0), 0));
+  ExpectVelocity(*g, VekVector3(5.28f, 1.04f, 0));
+  EXPECT_EQ(g->GetSlowBounces(), 0);
+}
+
 // Dropped from 2 m it falls, bounces lower each time and rests after four slow bounces; then its
 // fuse of 1 s ends it with its expiry explosion, which hurts a soldier 2 m away.
 TEST_F(OrdnanceGrenadeWorld, BouncesToRestAndExplodesOnItsFuse) {
-  ReadClassChunk<ExplosionClass>("expc", {Base("explosion"), Type("frag"), Prop(kGrenadeDamage, "40"),
-                                          Prop(kGrenadeDamageRadius, "5")});
-  mGrenade->SetProperty(kExplosionExpire, "frag");
-  mGrenade->SetProperty(kGrenadeLifeSpan, "1.0");
+  ArmFuse("1.0");
   TestGameObject* soldier = Target(kCollisionSoft, Sphere(0.5f), VekVector3(2, 0.5f, 0), 0.5f);
   OrdnanceGrenade* g = Throw(VekVector3(0, 2, 0), VekVector3(0, -0.1f, 0));
   int turns = 0;
@@ -106,6 +145,41 @@
   }
   EXPECT_TRUE(Flying<OrdnanceGrenade>().empty());
   EXPECT_LT(soldier->GetCurHealth(), 100.0f);
+  ASSERT_EQ(gExplosions.size(), 1u);
+  EXPECT_LT(Length(gExplosions[0] - rest), 0.25f);
+}
+
+// Every bounce that leaves less than 1 m/s counts, and the fourth ends the bouncing.
+TEST_F(OrdnanceGrenadeWorld, FourSlowBouncesBringItToRest) {
+  OrdnanceGrenade* g = Throw(VekVector3(0, 1, 0), VekVector3(0, -1, 0));
+  ASSERT_NE(g, nullptr);
+  for (int bounce = 1; bounce <= 4; ++bounce) {
+    EXPECT_FALSE(g->Collide(floor->collision, VekVector3(0, 0, 0), VekVector3(0, 1, 0), 0));
+    EXPECT_EQ(g->GetSlowBounces(), bounce);
+    // 0.2 s of gravity turns it back down, slowly enough for another slow bounce.
+    ASSERT_TRUE(g->Update(0.2f));
+    EXPECT_EQ(g->GetGravity(), bounce < 4 ? mGrenade->gravity : 0.0f) << bounce;
+  }
+  EXPECT_EQ(SquaredLength(g->GetVelocity()), 0.0f);
+}
+
+// The fuse waits for an impact however long the flight; a definition can start it at the throw
+// instead, and that grenade explodes in the air.
+TEST_F(OrdnanceGrenadeWorld, FuseCanRunFromTheThrow) {
+  ArmFuse("0.5");
+  OrdnanceGrenade* waiting = Throw(VekVector3(0, 50, 0), VekVector3(0, 1, 0));
+  mGrenade->fuseStartsOnImpact = false;
+  OrdnanceGrenade* running = Throw(VekVector3(20, 50, 0), VekVector3(0, 1, 0));
+  EXPECT_FALSE(waiting->IsFuseRunning());
+  EXPECT_TRUE(running->IsFuseRunning());
+  for (int turn = 0; turn < 4; ++turn) Turn(0.1f);
+  EXPECT_EQ(Flying<OrdnanceGrenade>().size(), 2u);
+  for (int turn = 4; turn < 10; ++turn) Turn(0.1f);
+  ASSERT_EQ(Flying<OrdnanceGrenade>().size(), 1u);
+  EXPECT_EQ(Flying<OrdnanceGrenade>()[0], waiting);
+  EXPECT_EQ(waiting->GetLifeLeft(), 0.5f);
+  ASSERT_EQ(gExplosions.size(), 1u);
+  EXPECT_GT(gExplosions[0].y, 40.0f);
 }
 
 // A grenade that hits a soldier first damages him once and bounces off; later impacts never
@@ -126,6 +200,17 @@
   EXPECT_EQ(AIUtil::GrenadeAlertCount(), alerts + 1);
   EXPECT_FALSE(g->Collide(soldier->collision, VekVector3(0, 0.5f, 4.5f), VekVector3(0, 0, 1), 0));
   EXPECT_EQ(soldier->GetCurHealth(), 70.0f);
+}
+
+// The ground counts as the first impact: a soldier struck after it turns the grenade back unhurt.
+TEST_F(OrdnanceGrenadeWorld, ASoldierStruckAfterTheGroundIsNotHurt) {
+  mGrenade->SetProperty(kGrenadeDamage, "30");
+  TestGameObject* soldier = Target(kCollisionSoft, Sphere(0.5f), VekVector3(0, 0.5f, 5), 0.5f);
+  OrdnanceGrenade* g = Throw(VekVector3(0, 1, 0), VekVector3(0, -10, 20));
+  EXPECT_FALSE(g->Collide(floor->collision, VekVector3(0, 0, 2), VekVector3(0, 1, 0), 0));
+  EXPECT_FALSE(g->Collide(soldier->collision, VekVector3(0, 0.5f, 4.5f), VekVector3(0, 0, -1), 0));
+  EXPECT_LT(g->GetVelocity().z, 0.0f);
+  EXPECT_EQ(soldier->GetCurHealth(), 100.0f);
 }
 
 // Water stops the bouncing: the grenade sinks at 0.2 m/s with its fuse running and stays in the
